The EPUB reader reads every item the spine lists as HTML, whatever media type the manifest gives it. A JPEG plate or a PDF in the reading order therefore has its bytes parsed as markup, and the `fallback` its manifest entry names is ignored. When a listed item is not a page, the book should show the nearest fallback page the archive holds, and links to the listed item should lead there. A raster picture without such a fallback should appear as a picture, and its size should not enlarge the limits on repeated chapters and note copies. Anything else should read as it does today.

The manifest tells the reader what each file is, but the spine code never asks. `read_manifest` stores an `href` and an optional `media_type`, and `read_spine` uses only the `href`: it joins it to the package directory, checks that the archive has the entry, and appends a `SpineDoc`. In `read_package` the loop then passes that entry through `document_text` and on to `html_reader.read`. Nothing on this path separates an XHTML chapter from a JPEG or a PDF.

EPUB covers this case. A manifest item that is not a content document may name another item in its `fallback` attribute, and that item may name a further one, until the chain reaches something a reader can show. The attribute is never read here, so the book's own answer to the problem is lost.

Take a package in `OEBPS` whose spine lists `p1`, with the href `img/plate.jpg`, the type `image/jpeg` and the fallback `p1x`, where `p1x` is `plate.xhtml`. Today the path is `OEBPS/img/plate.jpg`, the key is `plate.jpg`, and the JPEG bytes go to the HTML reader. After the change the path is `OEBPS/plate.xhtml`, the key is `plate.xhtml`, and the page the book supplies for this purpose is what gets converted.

Without the `fallback` attribute, the same item should become one anchor paragraph with the identifier `plate.jpg`, followed by a paragraph holding the image. That is the most useful reading of a picture in the reading order, and the cover already appears in the same form, as an image in a paragraph.

The first decision is what counts as a page. I want a short list of types: XHTML, SVG, DTBook, plain HTML and the older OEB type. SVG is on it because EPUB 3 treats an SVG file as a content document in its own right, so it keeps going to the HTML reader. An item without a media type also counts as a page, because nothing says otherwise and it is read as one now. Types are compared in lower case and without parameters, so `Image/JPEG` or `application/xhtml+xml; charset=utf-8` is classified correctly.

Choosing the item to show belongs in `read_spine` and not in the conversion loop. Everything that follows depends on the path chosen there: the count of missing entries, the repeat limit, and the key and link path of the document. If the loop swapped the file later, those values would still describe the JPEG. A listed item that is a page is returned at once, so ordinary books take the same path as before.

The chain needs a bound, because a malformed manifest can make two items fall back to each other. A set of visited identifiers would end such a loop, but a long chain would still be walked again for every spine entry that enters it. A fixed limit of 16 steps handles both problems with one counter. Its cost is that a page more than 16 fallbacks away is not found, which I accept because real chains are probably one or two steps long.

A fallback page is taken only if the archive holds it; otherwise the walk goes on. If no fallback qualifies, the listed item itself is used. This changes one result for incomplete archives: an absent PDF whose fallback page is present now yields that page, where today it only increments `missing`. When both are absent, `missing` still goes up by one. An absent XHTML chapter is still counted as missing, since it is a page and its fallback is not consulted.

Types that are neither pages nor raster pictures, such as a PDF with no usable fallback, keep going to the HTML reader. Dropping them would also be defensible, but it would silently remove content from books that declare a wrong type for a real chapter. I prefer to leave that result alone.

Links need care once one item stands in for another. A contents page may link to `img/plate.jpg`, because that is what the spine lists, while the joined document only has `plate.xhtml`. So `SpineDoc` keeps the byte-exact path of the listed item, and `name_chapters` registers it under the key of the page that is shown. This happens after all documents have their keys, and `emplace` keeps an existing entry, so the alias cannot displace a document that owns that path or file name.

The picture should go through `rewrite_image` instead of a direct insert into the media bag. That function turns an image source into its bag name and copies the file once, so a plate that a chapter also shows should share one entry. The manifest writes the `href` relative to the package document, so the package directory is passed as the document's folder too. Whether the cover, which is inserted under its raw `href`, ends up under the same name still has to be checked; at worst the same bytes are probably stored twice.

Two byte allowances are sized from the spine. In `read_spine`, `distinct_bytes` limits how much may be converted again for repeated listings, and in `read_package`, `spine_bytes` limits note copies. A 5 MB photograph would add 5 MB to both, although it has no text to repeat and no notes. Pictures are therefore left out of both sums. A repeated picture does not draw on the repeat allowance either, since it adds only two small paragraphs, but `kSpineRepeats` still limits how often it appears.

The anchor paragraph moves to the top of the conversion loop, so that pages and pictures share it. For a page the order in the output stays the same, with the anchor first and its blocks after it. If the HTML reader fails, the function returns the error and the partly filled output is discarded, so an anchor written early does no harm.

Tests should cover a JPEG with an XHTML fallback, including a link to the JPEG that ends at the page's key, and a JPEG without a fallback, which gives an anchor and an image with the file in the media bag. Two PDFs that fall back to each other should finish and still be read as they are now. A chain whose first page is absent from the archive should reach the second. Finally, a spine made up of XHTML chapters should give the same blocks as before.

@@ -1,6 +1,7 @@
 // The EPUB driver: the container file, the package document (metadata,
 // manifest, spine, cover), and every spine document read as HTML and joined
-// into one block list.
+// into one block list; a picture the spine lists without a page to show
+// instead stands there as an image.
 #include <algorithm>
 
 #include "ast/unicode.hpp"
@@ -48,9 +49,19 @@
 // at most rather than 16 times over.
 constexpr std::size_t kRepeatMinimum = core::limits::kEpubRepeatMinimumBytes;
 
+// How many fallbacks are followed from one item of the spine; the bound also
+// ends a chain that leads back to itself.
+constexpr std::size_t kFallbackSteps = 16;
+// The media types of pages, which the HTML reader is given: the content
+// documents of EPUB 3 and EPUB 2, plain HTML, and the older OEB type.
+constexpr std::string_view kPageTypes[] = {
+    "application/xhtml+xml", "image/svg+xml", "application/x-dtbook+xml", "text/html", "text/x-oeb1-document",
+};
+
 struct ManifestItem {
   std::string href;
   std::optional<std::string> media_type;
+  std::optional<std::string> fallback;  // the identifier of the item to show instead
 };
 using Manifest = std::map<std::string, ManifestItem, std::less<>>;
 
@@ -61,6 +72,12 @@
   // every such name one.
   std::string link_path;
   std::string key;   // the file name as the manifest writes it, numbered when taken
+  // The path, decoded as link_path is, of the item the spine lists when this
+  // document is its fallback; else empty.
+  std::string stands_for;
+  // The manifest's href of a picture shown as it is; empty for what is read
+  // as HTML.
+  std::string picture;
 };
 
 std::string_view before_last_slash(std::string_view s) {
@@ -116,15 +133,63 @@
     auto id = item->attribute("id");
     auto href = item->attribute("href");
     if (!id || !href) continue;
-    auto type = item->attribute("media-type");
-    manifest.insert_or_assign(std::string(*id),
-                              ManifestItem{std::string(*href), type ? std::optional<std::string>(*type) : std::nullopt});
+    ManifestItem entry{std::string(*href), std::nullopt, std::nullopt};
+    if (auto type = item->attribute("media-type")) entry.media_type = std::string(*type);
+    if (auto fallback = item->attribute("fallback")) entry.fallback = std::string(*fallback);
+    manifest.insert_or_assign(std::string(*id), std::move(entry));
   }
   return manifest;
 }
 
-// The spine's documents that the archive holds; `missing` counts those it
-// lacks.
+// The name of an item's entry in the archive.
+std::string entry_path(std::string_view package_dir, const ManifestItem& item) {
+  return join_norm(package_dir, core::uri::percent_decode(item.href));
+}
+
+// The same path decoded byte-exact, as links are compared with it.
+std::string exact_path(std::string_view package_dir, const ManifestItem& item) {
+  return join_norm(package_dir, core::uri::percent_decode_bytes(item.href));
+}
+
+// An item's media type without its parameters, in lower case; empty when
+// the manifest gives none.
+std::string bare_type(const ManifestItem& item) {
+  std::string type = item.media_type.value_or("");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// Whether an item is a page; one without a media type is taken for one.
+bool is_page(const ManifestItem& item) {
+  const std::string type = bare_type(item);
+  return type.empty() || std::find(std::begin(kPageTypes), std::end(kPageTypes), type) != std::end(kPageTypes);
+}
+
+// Whether an item is a raster picture (SVG drawings are pages).
+bool is_picture(const ManifestItem& item) {
+  return !is_page(item) && bare_type(item).starts_with("image/");
+}
+
+// The item to show for one the spine lists: a page is shown itself, for
+// anything else the first page among its fallbacks that the archive holds,
+// and the listed item again when there is none.
+const ManifestItem& shown_item(const ManifestItem& listed, const Manifest& manifest, std::string_view package_dir,
+                               const Entries& entries) {
+  if (is_page(listed)) return listed;
+  const ManifestItem* item = &listed;
+  for (std::size_t step = 0; step < kFallbackSteps && item->fallback; ++step) {
+    auto next = manifest.find(*item->fallback);
+    if (next == manifest.end()) break;
+    item = &next->second;
+    if (is_page(*item) && entries.contains(entry_path(package_dir, *item))) return *item;
+  }
+  return listed;
+}
+
+// The spine's documents that the archive holds, fallbacks in the place of
+// items that are no pages; `missing` counts those it lacks.
 std::vector<SpineDoc> read_spine(const Element& root, const Manifest& manifest, std::string_view package_dir,
                                  const Entries& entries, std::size_t& missing) {
   std::vector<SpineDoc> spine;
@@ -138,24 +203,28 @@
     if (ref->attribute("linear") == std::optional<std::string_view>("no")) continue;
     auto idref = ref->attribute("idref");
     if (!idref) continue;
-    auto item = manifest.find(*idref);
-    if (item == manifest.end()) continue;
-    std::string path = join_norm(package_dir, core::uri::percent_decode(item->second.href));
+    auto found = manifest.find(*idref);
+    if (found == manifest.end()) continue;
+    const ManifestItem& item = shown_item(found->second, manifest, package_dir, entries);
+    std::string path = entry_path(package_dir, item);
     if (!entries.contains(path)) {
       ++missing;
       continue;
     }
-    if (++listed[path] == 1) distinct_bytes += entries.at(path).size();
-    const std::string& href = item->second.href;
-    refs.push_back(SpineDoc{std::move(path), join_norm(package_dir, core::uri::percent_decode_bytes(href)),
-                            std::string(after_last_slash(href))});
+    // Pictures are not converted, so they take no part in the allowance.
+    const bool picture = is_picture(item);
+    if (++listed[path] == 1 && !picture) distinct_bytes += entries.at(path).size();
+    SpineDoc doc{std::move(path), exact_path(package_dir, item), std::string(after_last_slash(item.href)), {}, {}};
+    if (&item != &found->second) doc.stands_for = exact_path(package_dir, found->second);
+    if (picture) doc.picture = item.href;
+    refs.push_back(std::move(doc));
   }
   budget::Allowance repeats(std::max(kRepeatMinimum, distinct_bytes));
   listed.clear();
   for (SpineDoc& doc : refs) {
     const std::size_t times = ++listed[doc.path];
     if (times > kSpineRepeats) continue;
-    if (times > 1 && !repeats.take(entries.at(doc.path).size())) continue;
+    if (times > 1 && doc.picture.empty() && !repeats.take(entries.at(doc.path).size())) continue;
     spine.push_back(std::move(doc));
   }
   return spine;
@@ -193,6 +262,13 @@
     chapters.by_path.emplace(doc.link_path, doc.key);
     chapters.by_name.emplace(after_last_slash(doc.link_path), doc.key);
   }
+  // A link to an item whose fallback is shown leads to the fallback, unless
+  // a document of the book has that path or name itself.
+  for (const SpineDoc& doc : spine) {
+    if (doc.stands_for.empty()) continue;
+    chapters.by_path.emplace(doc.stands_for, doc.key);
+    chapters.by_name.emplace(after_last_slash(doc.stands_for), doc.key);
+  }
   return chapters;
 }
 
@@ -279,11 +355,23 @@
   {
     std::set<std::string_view> counted;
     for (const SpineDoc& doc : spine)
-      if (counted.insert(doc.path).second) spine_bytes += entries.at(doc.path).size();
+      if (doc.picture.empty() && counted.insert(doc.path).second) spine_bytes += entries.at(doc.path).size();
   }
   budget::Allowance copy_bytes(std::max(kRepeatMinimum, spine_bytes));
   html::HtmlReader html_reader;
   for (const SpineDoc& doc : spine) {
+    Inlines anchor;
+    anchor.push_back(Inline::span(ast::Attr{doc.key, {}, {}}, {}));
+    result.push_back(Block::para(std::move(anchor)));
+    if (!doc.picture.empty()) {
+      // The manifest's href starts from the package document's folder.
+      ast::Target target{doc.picture, ""};
+      rewrite_image(target, package_dir, package_dir, out.media, entries, media_types);
+      Inlines image;
+      image.push_back(Inline::image(ast::Attr{}, {}, std::move(target)));
+      result.push_back(Block::para(std::move(image)));
+      continue;
+    }
     std::string xhtml = document_text(entries.at(doc.path));
     auto read = html_reader.read(xhtml, options);
     if (!read) return read.error();
@@ -316,9 +404,6 @@
     });
     core::walk::for_each_image_target(
         blocks, [&](ast::Target& t) { rewrite_image(t, doc_dir, package_dir, out.media, entries, media_types); });
-    Inlines anchor;
-    anchor.push_back(Inline::span(ast::Attr{doc.key, {}, {}}, {}));
-    result.push_back(Block::para(std::move(anchor)));
     for (Block& b : blocks) result.push_back(std::move(b));
   }
   return out;
